The single-instance tests have refusal checks that cannot fail for the reason they name. The relative runtime folder does not exist where the tests run, the runtime folder given to another user is normally also open to others, and the message with an unknown record kind also carries a relative path. If one of these rules broke, the tests would still pass. Each of these rules should be checked by an input that is otherwise acceptable. Folder ownership should also be checked without special rights, and the limit on handed files on both sides.

The single-instance tests check two kinds of refusal: folders that UserRuntimeFolder must not use, and messages that DecodeHandedFiles must not accept. A refusal check is only worth something when the input has exactly one fault. If the input has two faults, one rule can disappear from the program and the other still produces the expected refusal. Several of the present inputs have this problem.

The clearest case is the relative runtime folder. The loop passes "run" as the runtime folder and expects the folder in the temporary folder instead. The only folder named "run" that the test makes is base_ / "run", and the test never changes the current folder. So "run" most likely names nothing at all, and the case repeats the "/no/such/folder" case. Even from inside base_ it would prove little, because the chmod just before the loop has set that folder to 0755.

Suppose UserRuntimeFolder stopped asking for an absolute path. Under the present lines "run" is still refused as missing, the result is still own, and the check passes. Under the new lines base_ / "run" keeps mode 0700 and the current folder is base_, so "run" names a folder that is usable in every other respect. The faulty function would return "run", which differs from own, and the check would fail as it should.

The ownership case has the same weakness. The folder that is given away comes from fs::create_directory, so with the common umask of 022 its mode is 0755. When it is then passed as the runtime folder, it is both somebody else's and open to others, and the second fault alone is enough to refuse it. I make it with mode 0700, so only its owner is left as a reason.

That block also has a comment which says that the temporary folder is taken instead, while the check passes "/no/such/tmp" and expects an empty path. The check is right for the input it uses, so I keep it. Beside it I add a call with a usable temporary folder, which expects the user's folder inside that one. The comment and the checks then agree.

The whole ownership block runs only when chown succeeds, which normally needs root. An ordinary test run therefore says nothing about ownership. UserRuntimeFolder takes the user number as a parameter, however, so the situation can be turned round: the folders belong to the user who runs the test, and the question is asked for uid_ + 1. Nothing has to be given away for that.

For this reversed case I create the folder "tessmar-" plus the other number beforehand. The contract of UserRuntimeFolder states that an existing folder must be owned by the given user. It says less about a folder the function has just created itself, so I do not rest a check on that. The same runtime folder is first asked for with uid_ and accepted, which shows that it has no other fault. For the reason text I only expect that it is not empty.

The message test has one input with two faults as well. "TESSMAR-OPEN\0Xrel.cld\0" has the unknown kind X and also a relative path. A decoder that accepted any kind letter would still refuse it because of the path. I add the same kind with "/data/a.cld", an absolute path, so that the kind is the only fault. The old input stays in the list, since it must still be refused.

The wrong start is likewise represented only by an HTTP request line, which has no valid record either. An input with one changed letter in the start word, followed by a sound record, isolates that rule. I also add a message whose second record has a relative path, because the present list breaks the relative-path rule only in a first record. To show that the shared form is sound, "TESSMAR-OPEN\0D/data/a.cld\0" must decode to exactly that one recording and no configuration.

The last line of that test applies the arrow operator to the returned optional without looking at it. If the decoder refused the message without records, this would be undefined behaviour rather than a clean failure. Holding the result and testing has_value() first gives an ordinary failed check. The expectation itself stays the same.

DecodeHandedFiles also refuses more than kMaxHandedFiles records, and the refused inputs in the list do not reach that rule, as they are all short. The useful test is on both sides of the limit: kMaxHandedFiles records are read, and one more is refused. I build the message by hand with a different path for each record, so the test does not depend on what EncodeHandedFiles does with a long list.

Two smaller points concern the folder modes. The chmod results are ignored today, and before the check that an open folder gets closed this matters: own already has mode 0700 at that point, so a failed chmod to 0777 would leave the expected result in place. A small fixture helper that sets the mode and checks it covers this and the other folders. In the loop, own also survives from one case to the next, so only the first case shows that it is made with 0700. Removing it at the start of each case corrects that.

The runtime cases also get folders with modes 0750 and 0705 beside 0755. With 0755 alone, a check that looked only at the group or only at the others would pass. The contract says that nobody else may enter, so either kind of access has to be enough for a refusal. A table with a short description of each fault replaces the bare list of paths, because a failure message that prints a temporary path does not say which rule is broken.

Changing the current folder affects the whole process, so it must not leak into other tests. I considered leaving the current folder alone and computing a relative path to base_, but that depends on where the tests are started and is harder to read. The fixture therefore remembers the current folder in SetUp and returns to it in TearDown before it removes base_. Since only the tests change, the program behaves as before, and the new expectations follow from the documented rules of the two functions.

@@ -214,20 +214,33 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder below the system's temporary folder, removed afterwards.
+// A fresh folder below the system's temporary folder, removed afterwards. A test may change the
+// current folder; it is set back afterwards.
 class InstanceFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_folder_ = fs::current_path();
     base_ = fs::temp_directory_path() / ("tessmar-rules-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     fs::create_directories(base_);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    fs::current_path(start_folder_);
+    fs::remove_all(base_);
+  }
   static mode_t Mode(const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Makes a folder, or takes the existing one, and gives it exactly this mode whatever the umask.
+  // The mode is checked, so that no result rests on a folder other than the one the test names.
+  static void MakeFolder(const fs::path& p, mode_t mode) {
+    fs::create_directory(p);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+    EXPECT_EQ(Mode(p), mode) << p.string();
+  }
+  fs::path start_folder_;
   fs::path base_;
   const unsigned uid_ = unsigned(::getuid());
 };
@@ -235,20 +248,38 @@
 TEST_F(InstanceFolders, RuntimeFolderOfTheUserElseOwnFolderInTemp) {
   std::string error;
   const fs::path runtime = base_ / "run";
-  fs::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  MakeFolder(runtime, 0700);
   EXPECT_EQ(UserRuntimeFolder(runtime.c_str(), base_.c_str(), uid_, &error), runtime);
-  // Not usable: open to others, relative, missing, not set. Then "tessmar-<uid>" in TMPDIR,
-  // made for the user alone.
+  // Not usable, each for one reason alone. Then "tessmar-<uid>" in TMPDIR, made for the user
+  // alone.
   const fs::path own = base_ / ("tessmar-" + std::to_string(uid_));
-  ::chmod(runtime.c_str(), 0755);
-  for (const char* xdg :
-       {runtime.c_str(), "run", "/no/such/folder", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(UserRuntimeFolder(xdg, base_.c_str(), uid_, &error), own) << (xdg ? xdg : "unset");
-    EXPECT_EQ(Mode(own), 0700u);
+  const fs::path open_to_all = base_ / "all";
+  const fs::path open_to_group = base_ / "group";
+  const fs::path open_to_others = base_ / "others";
+  MakeFolder(open_to_all, 0755);
+  MakeFolder(open_to_group, 0750);
+  MakeFolder(open_to_others, 0705);
+  // From here "run" is the folder accepted above, only named by a relative path.
+  fs::current_path(base_);
+  struct Case {
+    const char* fault;
+    const char* xdg;
+  };
+  const Case cases[] = {
+      {"open to group and others", open_to_all.c_str()},
+      {"open to the group", open_to_group.c_str()},
+      {"open to others", open_to_others.c_str()},
+      {"relative", "run"},
+      {"missing", "/no/such/folder"},
+      {"not set", nullptr},
+  };
+  for (const Case& c : cases) {
+    fs::remove(own);  // every case makes it anew
+    EXPECT_EQ(UserRuntimeFolder(c.xdg, base_.c_str(), uid_, &error), own) << c.fault;
+    EXPECT_EQ(Mode(own), 0700u) << c.fault;
   }
   // An existing one that others could enter is closed to them.
-  ::chmod(own.c_str(), 0777);
+  MakeFolder(own, 0777);
   EXPECT_EQ(UserRuntimeFolder(nullptr, base_.c_str(), uid_, &error), own);
   EXPECT_EQ(Mode(own), 0700u);
 }
@@ -259,14 +290,37 @@
   fs::create_directory_symlink(base_, own);
   EXPECT_TRUE(UserRuntimeFolder(nullptr, base_.c_str(), uid_, &error).empty());
   EXPECT_NE(error.find("is not a folder of this user"), std::string::npos) << error;
-  // Another user's folder (this part needs the right to give a folder away).
+  // A real folder of this user in the same place is taken: it was the link that was refused.
   fs::remove(own);
-  fs::create_directory(own);
+  MakeFolder(own, 0700);
+  EXPECT_EQ(UserRuntimeFolder(nullptr, base_.c_str(), uid_, &error), own);
+  // Another user's folder (this part needs the right to give a folder away). It is closed to
+  // everybody else, so that its owner is the only reason to refuse it.
   if (::chown(own.c_str(), uid_ + 1, gid_t(-1)) == 0) {
     EXPECT_TRUE(UserRuntimeFolder(nullptr, base_.c_str(), uid_, &error).empty());
-    // The same for a runtime folder of somebody else: the temporary folder is taken instead.
+    // The same for a runtime folder of somebody else: nothing is left without a temporary
+    // folder, and with one the user's folder in it is taken instead.
     EXPECT_TRUE(UserRuntimeFolder(own.c_str(), "/no/such/tmp", uid_, &error).empty());
-  }
+    const fs::path temp = base_ / "tmp";
+    MakeFolder(temp, 0700);
+    EXPECT_EQ(UserRuntimeFolder(own.c_str(), temp.c_str(), uid_, &error), temp / own.filename());
+  }
+}
+
+// The owner rule the other way round, which needs no special right: the folders belong to the
+// user who runs the test and are asked for on behalf of another one.
+TEST_F(InstanceFolders, FoldersOfThisUserAreRefusedForAnotherOne) {
+  const unsigned other = uid_ + 1;
+  const fs::path runtime = base_ / "run";
+  const fs::path temp = base_ / "tmp";
+  MakeFolder(runtime, 0700);
+  MakeFolder(temp, 0700);
+  MakeFolder(temp / ("tessmar-" + std::to_string(other)), 0700);
+  std::string unused;
+  EXPECT_EQ(UserRuntimeFolder(runtime.c_str(), temp.c_str(), uid_, &unused), runtime);
+  std::string error;
+  EXPECT_EQ(UserRuntimeFolder(runtime.c_str(), temp.c_str(), other, &error), fs::path());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(InstanceFolders, SecondStartHandsOverConfigurationsAndRecordingsAsAbsolutePaths) {
@@ -292,12 +346,34 @@
   EXPECT_EQ(back->configs, files.configs);
   EXPECT_EQ(back->recordings, files.recordings);
   using namespace std::string_literals;
+  // A sound message with one record; the last three refused ones differ from it in one point.
+  const std::optional<HandedFiles> one = DecodeHandedFiles("TESSMAR-OPEN\0D/data/a.cld\0"s);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->configs.empty());
+  EXPECT_EQ(one->recordings, std::vector<std::string>{"/data/a.cld"});
   for (const std::string& bad : {"GET / HTTP/1.0\r\n\r\n"s, message.substr(0, message.size() - 1),
                                  "TESSMAR-OPEN\0Xrel.cld\0"s, "TESSMAR-OPEN\0Drelative.cld\0"s,
-                                 "TESSMAR-OPEN\0D\0"s, "TESSMAR-OPEN\0\0"s}) {
+                                 "TESSMAR-OPEN\0D\0"s, "TESSMAR-OPEN\0\0"s,
+                                 "TESSMAR-OPEX\0D/data/a.cld\0"s,             // wrong start
+                                 "TESSMAR-OPEN\0X/data/a.cld\0"s,             // another kind
+                                 "TESSMAR-OPEN\0D/data/a.cld\0Drel.cld\0"s}) {  // second record
     EXPECT_FALSE(DecodeHandedFiles(bad).has_value()) << bad;
   }
-  EXPECT_TRUE(DecodeHandedFiles("TESSMAR-OPEN\0"s)->empty());
+  const std::optional<HandedFiles> none = DecodeHandedFiles("TESSMAR-OPEN\0"s);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(HandedFiles, TheLargestNumberOfRecordsIsReadAndOneMoreIsRefused) {
+  using namespace std::string_literals;
+  std::string message = "TESSMAR-OPEN\0"s;
+  for (std::size_t i = 0; i < kMaxHandedFiles; ++i) {
+    message += "D/data/" + std::to_string(i) + ".cld\0"s;
+  }
+  const std::optional<HandedFiles> full = DecodeHandedFiles(message);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->recordings.size(), kMaxHandedFiles);
+  EXPECT_FALSE(DecodeHandedFiles(message + "D/data/more.cld\0"s).has_value());
 }
 
 }  // namespace
